Resources also serves kinds that keep their own files, such as pictures, fonts and sounds, yet these tests only load templates, JSON, settings structs and text. Cover such a kind as thoroughly as the others: its bytes and file name, the order of its extensions, caching, missing and unreadable files, contents the kind refuses, loading a whole folder, and unsafe paths. ListWithDuplicates has no test here either, so pin down its order and its repeated names. Otherwise a mistake in these paths could break asset loading unnoticed. Keep the existing checks.

The tests plant files under a temporary Resources folder and load them as templates, raw JSON, settings structs or text. The opening comment of the file names exactly those four. Resources has a fifth sort of kind, the file asset, which names its own extensions through Extensions and builds itself from the bytes of a file through FromFile. Pictures, fonts and sounds are loaded that way, and nothing in these tests goes through it.

That gap matters because a file asset takes its own branch when it is loaded. The text tests show that one extension is tried before another, but they say nothing about the file name handed to FromFile, or about what happens when FromFile throws. A slip there would probably surface only as a picture or sound that fails to load in the running program.

ListWithDuplicates has the same problem. It promises every path of a kind in byte-wise order, with a name that two files share given twice, so that a caller can notice the clash. LoadAll is tested, but it collapses such names, so the existing checks cannot tell whether the repeated name survives in the listing.

I could use a real kind such as Texture or AudioClip. I prefer not to, because the tests would then need valid picture or sound data, and a failure could come from a decoder as easily as from Resources. A small struct local to the test, RawClip, satisfies the same contract. Its FromFile stores the bytes and the file name it is given, so both can be compared directly.

RawClip needs two extensions, since with only one the search order cannot be observed. I give it .clip first and .tape second, neither of which another kind in these tests reads. It also needs a way to refuse contents, so FromFile throws an AssetError for bytes that start with "broken" and puts the file name in front of the message, as the other load errors do.

For a plain load I plant five bytes: a NUL, 0x89, a carriage return, a newline and 0xff. With Clips/Intro.clip on disk, loading Clips/Intro has to give those same five bytes and the file name "Clips/Intro.clip". The NUL catches any step that treats the contents as a C string, and the carriage return catches any conversion of line endings.

For the order of extensions, each planted file holds its own name as its contents. When Clips/Both has a .tape planted first and a .clip second, the expected bytes are "Clips/Both.clip", so the result depends on the order in Extensions and not on which file came first. I also check that a .json and a .txt do not count for RawClip, and that a .clip does not count as text.

The caching test already loads Configs/Entries as three kinds and rewrites the .json from 2 to 9 lives. I add a fourth kind under the same path, from Configs/Entries.tape with the contents "old". After that load I overwrite the .tape with "new" and plant a .clip, which is the preferred extension. The same Resources must still return the same pointer, whose bytes are "old", because the cache is consulted before any file.

Without a counterpart, that check could pass for the wrong reason, for example if the new .clip were never found at all. So a second Resources over the same folder loads the path too, and it must get "new" from Configs/Entries.clip. This also shows that the cache belongs to the object and is not shared by the process.

Missing and unreadable files follow the pattern already used for the other kinds. A missing clip gives null and is found once Clips/Late.tape appears. A folder named UI/Folder.clip must throw an AssetError that names the file and carries the system's reason, as UI/Folder.json does today. The message probably comes from the read step that the kinds share, so I expect the same text with only the extension changed.

Refused contents need their own test, because the existing table of malformed cases always plants Bad/Thing.json. I plant "broken" as Bad/Clip.clip beside a good Bad/Clip.tape. The load must throw "Bad/Clip.clip: not a clip" twice in a row, which shows that the failure is not cached and that the second extension is not used as a fallback. Once the .clip holds "mended", the same Resources has to return it.

The folder tests reuse that behaviour. With a.clip, b.clip and c.clip where b is broken, LoadAll has to throw the error for Clips/b.clip and not quietly return two clips. After b is replaced, it returns a, b and c. Silently dropping a refused file would be the more dangerous outcome, since the caller could not tell it from a folder that never had the file.

For ListWithDuplicates I plant a.tape, b.clip, b.tape, b.json, c.txt and a clip in a subfolder, all under Clips. As RawClip the listing is Clips/a, Clips/b, Clips/b; as text it is Clips/b, Clips/c; as a template it is Clips/b alone. LoadAll over the same folder gives one asset per name, read from a.tape and b.clip, so the two behaviours stand side by side. The subfolder adds nothing to any of them.

The unsafe path loop currently loads only text and compares the log with one warning. I build that expected line once and use it for both kinds, clearing the capture in between. For the path "../x" both loads must return null, and each must log "Resource path '../x' is not allowed" as its only line. I plant .clip files outside the folder next to the .json ones, so that the path check is what keeps the clips out and not the lack of a file.

@@ -1,17 +1,22 @@
 /*
  * Exercises Resources over a temporary folder: a path without extension and a requested kind go
  * in, and an asset, a null or an AssetError comes out. The tests plant files, load them as
- * templates, raw JSON, settings structs or text, and then change the files to see what was cached.
- * Missing files give null and are looked for again, while broken or unreadable ones throw with the
- * file name in the message. A plain struct joins in through its Visit method.
+ * templates, raw JSON, settings structs, text or file assets, and then change the files to see
+ * what was cached. Missing files give null and are looked for again, while broken or unreadable
+ * ones throw with the file name in the message. A plain struct joins in through its Visit method,
+ * a file asset through Extensions and FromFile.
  */
 #include "engine/assets/resources.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,6 +74,24 @@
   engine::Ref<engine::Object> target;
 
   void Visit(engine::FieldVisitor& visitor) { engine::VisitField(visitor, "target", target); }
+};
+
+// A kind that keeps files of its own, as pictures and sounds do. It stores what FromFile was given,
+// so that the tests can compare the bytes and the name of the file they came from.
+struct RawClip {
+  // The first one wins when a path has both.
+  static constexpr std::array<std::string_view, 2> kExtensions = {".clip", ".tape"};
+
+  std::string bytes;
+  std::string file;
+
+  static std::span<const std::string_view> Extensions() { return kExtensions; }
+
+  // Refuses bytes that start with "broken", to stand for a file its kind cannot make sense of.
+  static std::shared_ptr<const RawClip> FromFile(std::string bytes, std::string_view file) {
+    if (bytes.starts_with("broken")) throw AssetError(std::string(file) + ": not a clip");
+    return std::make_shared<const RawClip>(RawClip{std::move(bytes), std::string(file)});
+  }
 };
 
 class ResourcesTest : public testing::Test {
@@ -122,6 +145,15 @@
   // The reference was resolved through the same cache, so it holds the very template loaded above
   // and not a second copy.
   EXPECT_EQ(settings->prefab.value, piece);
+
+  // A NUL, a line ending and bytes that are not UTF-8: a file asset gets them as they are on disk.
+  const std::string bytes("\0\x89\r\n\xff", 5);
+  Plant("Clips/Intro.clip", bytes);
+  const auto clip = resources.Load<RawClip>("Clips/Intro");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->bytes, bytes);
+  // The name has the extension, since FromFile puts it into its errors.
+  EXPECT_EQ(clip->file, "Clips/Intro.clip");
 }
 
 TEST_F(ResourcesTest, TextIsJsonFirstThenTxt) {
@@ -156,9 +188,16 @@
   const auto json = resources.Load<nlohmann::ordered_json>("Configs/Entries");
   const auto settings = resources.Load<GameSettings>("Configs/Entries");
   const auto text = resources.Load<TextAsset>("Configs/Entries");
+  // A file asset has its own file under the same path, here with its second extension.
+  Plant("Configs/Entries.tape", "old");
+  const auto clip = resources.Load<RawClip>("Configs/Entries");
+  ASSERT_NE(clip, nullptr);
   // Rewriting the file after the loads makes a second read visible: it would give 9 where the
   // cached assets still say 2.
   Plant("Configs/Entries.json", R"({ "lives": 9 })");
+  // For the clip, the preferred extension turns up as well, which is no reason to look again.
+  Plant("Configs/Entries.tape", "new");
+  Plant("Configs/Entries.clip", "new");
 
   EXPECT_EQ(resources.Load<nlohmann::ordered_json>("Configs/Entries"), json);
   EXPECT_EQ(resources.Load<GameSettings>("Configs/Entries"), settings);
@@ -166,6 +205,44 @@
   EXPECT_EQ(settings->lives, 2);
   EXPECT_EQ((*json)["lives"], 2);
   EXPECT_EQ(text->text, R"({ "lives": 2 })");
+  EXPECT_EQ(resources.Load<RawClip>("Configs/Entries"), clip);
+  EXPECT_EQ(clip->bytes, "old");
+
+  // Another Resources has a cache of its own and sees the files as they are now.
+  engine::Resources fresh(files, resourcesFolder);
+  const auto reloaded = fresh.Load<RawClip>("Configs/Entries");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->bytes, "new");
+  EXPECT_EQ(reloaded->file, "Configs/Entries.clip");
+}
+
+TEST_F(ResourcesTest, FileAssetsTryTheirExtensionsInOrder) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> files;
+    std::string_view expected;
+  };
+  // Every file holds its own name, so the bytes tell which one was read. In the Both case the
+  // preferred file is planted last.
+  const Case cases[] = {
+      {"Clips/First", {"Clips/First.clip"}, "Clips/First.clip"},
+      {"Clips/Second", {"Clips/Second.tape"}, "Clips/Second.tape"},
+      {"Clips/Both", {"Clips/Both.tape", "Clips/Both.clip"}, "Clips/Both.clip"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.path);
+    for (const std::string_view file : test.files)
+      Plant(file, file);
+    const auto loaded = resources.Load<RawClip>(test.path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->bytes, test.expected);
+    EXPECT_EQ(loaded->file, test.expected);
+  }
+  // A kind sees its own extensions only, in both directions.
+  Plant("Clips/Other.json", "{}");
+  Plant("Clips/Other.txt", "text");
+  EXPECT_EQ(resources.Load<RawClip>("Clips/Other"), nullptr);
+  EXPECT_EQ(resources.Load<TextAsset>("Clips/First"), nullptr);
 }
 
 TEST_F(ResourcesTest, AFileThatCannotBeReadIsAnErrorNotMissing) {
@@ -177,6 +254,14 @@
                                ": Is a directory";
   EXPECT_THAT([&] { (void)resources.Load<Template>("UI/Folder"); },
               ThrowsMessage<AssetError>(StrEq(expected)));
+
+  // The same holds for a file asset.
+  std::filesystem::create_directories(resourcesFolder / "UI" / "Folder.clip");
+  const std::string expectedForClip = "UI/Folder.clip: Cannot read " +
+                                      (resourcesFolder / "UI" / "Folder.clip").string() +
+                                      ": Is a directory";
+  EXPECT_THAT([&] { (void)resources.Load<RawClip>("UI/Folder"); },
+              ThrowsMessage<AssetError>(StrEq(expectedForClip)));
 }
 
 TEST_F(ResourcesTest, MissingIsNullUntilTheFileAppears) {
@@ -185,10 +270,12 @@
   EXPECT_EQ(resources.Load<Template>("UI/Late"), nullptr);
   EXPECT_EQ(resources.Load<GameSettings>("Settings/Late"), nullptr);
   EXPECT_EQ(resources.Load<TextAsset>("Text/Late"), nullptr);
+  EXPECT_EQ(resources.Load<RawClip>("Clips/Late"), nullptr);
 
   Plant("UI/Late.json", R"({ "name": "Late" })");
   Plant("Settings/Late.json", R"({ "lives": 1 })");
   Plant("Text/Late.txt", "late");
+  Plant("Clips/Late.tape", "late");
 
   const auto late = resources.Load<Template>("UI/Late");
   ASSERT_NE(late, nullptr);
@@ -196,6 +283,9 @@
   ASSERT_NE(resources.Load<GameSettings>("Settings/Late"), nullptr);
   EXPECT_EQ(resources.Load<GameSettings>("Settings/Late")->lives, 1);
   ASSERT_NE(resources.Load<TextAsset>("Text/Late"), nullptr);
+  const auto lateClip = resources.Load<RawClip>("Clips/Late");
+  ASSERT_NE(lateClip, nullptr);
+  EXPECT_EQ(lateClip->bytes, "late");
 }
 
 TEST_F(ResourcesTest, MalformedThrowsAndIsNotCached) {
@@ -246,6 +336,24 @@
   }
 }
 
+TEST_F(ResourcesTest, AFileAssetThatRefusesItsBytesThrowsAndIsNotCached) {
+  // The good .tape shows that a refused .clip ends the load: it is not passed over for the next
+  // extension.
+  Plant("Bad/Clip.clip", "broken");
+  Plant("Bad/Clip.tape", "fine");
+  // The second attempt would give null or an asset if the first had left anything in the cache.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT([&] { (void)resources.Load<RawClip>("Bad/Clip"); },
+                ThrowsMessage<AssetError>(StrEq("Bad/Clip.clip: not a clip")));
+  }
+
+  Plant("Bad/Clip.clip", "mended");
+  const auto clip = resources.Load<RawClip>("Bad/Clip");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->bytes, "mended");
+}
+
 // Left out of the run until the JSON readers turn every parse failure into an AssetError: a
 // number beyond a double's range throws the JSON library's out_of_range, not a parse_error.
 TEST_F(ResourcesTest, NumberBeyondADoubleIsAnAssetError) {
@@ -292,21 +400,66 @@
   EXPECT_THAT(resources.LoadAll<Template>("Nowhere"), IsEmpty());
 }
 
+TEST_F(ResourcesTest, LoadAllThrowsWhenOneFileIsRefused) {
+  Plant("Clips/a.clip", "a");
+  Plant("Clips/b.clip", "broken");
+  Plant("Clips/c.clip", "c");
+  // Leaving b out quietly would look to the caller like a folder that never had it.
+  EXPECT_THAT([&] { (void)resources.LoadAll<RawClip>("Clips"); },
+              ThrowsMessage<AssetError>(StrEq("Clips/b.clip: not a clip")));
+
+  Plant("Clips/b.clip", "b");
+  std::vector<std::string> clips;
+  for (const auto& clip : resources.LoadAll<RawClip>("Clips"))
+    clips.push_back(clip->bytes);
+  EXPECT_THAT(clips, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(ResourcesTest, ListWithDuplicatesNamesEveryFileOfTheKind) {
+  Plant("Clips/b.tape", "b tape");
+  Plant("Clips/b.clip", "b clip");
+  Plant("Clips/a.tape", "a tape");
+  Plant("Clips/b.json", "{}");
+  Plant("Clips/c.txt", "c txt");
+  Plant("Clips/Deeper/d.clip", "d clip");
+
+  // b is there twice because two files of the kind share the name; b.json is of other kinds and
+  // does not add a third.
+  EXPECT_THAT(resources.ListWithDuplicates<RawClip>("Clips"),
+              ElementsAre("Clips/a", "Clips/b", "Clips/b"));
+  EXPECT_THAT(resources.ListWithDuplicates<TextAsset>("Clips"), ElementsAre("Clips/b", "Clips/c"));
+  EXPECT_THAT(resources.ListWithDuplicates<Template>("Clips"), ElementsAre("Clips/b"));
+
+  // LoadAll over the same folder takes each name once, from the preferred extension.
+  std::vector<std::string> loadedFrom;
+  for (const auto& clip : resources.LoadAll<RawClip>("Clips"))
+    loadedFrom.push_back(clip->file);
+  EXPECT_THAT(loadedFrom, ElementsAre("Clips/a.tape", "Clips/b.clip"));
+
+  EXPECT_THAT(resources.ListWithDuplicates<RawClip>("Nowhere"), IsEmpty());
+}
+
 TEST_F(ResourcesTest, UnsafePathsLoadNothingAndWarn) {
   // Real files just outside the resources folder, so only the path check keeps them out.
   Plant("../x.json", "outside");
   Plant("../b.json", "outside");
+  Plant("../x.clip", "outside");
+  Plant("../b.clip", "outside");
   // These cover climbing out directly and from inside, an absolute path, which would replace the
   // base folder when joined to it, and an empty path. Text/.. stays inside the resources folder
   // once resolved and is refused all the same.
   const std::string_view paths[] = {"../x", "/etc/passwd", "a/../../b", "..", "Text/..", ""};
   for (const std::string_view path : paths) {
     SCOPED_TRACE(path);
+    const support::LogLine refusal{engine::LogLevel::Warning,
+                                   "Resource path '" + std::string(path) + "' is not allowed"};
     support::LogCapture log;
     EXPECT_EQ(resources.Load<TextAsset>(path), nullptr);
-    EXPECT_THAT(log.Lines(), ElementsAre(support::LogLine{
-                                 engine::LogLevel::Warning,
-                                 "Resource path '" + std::string(path) + "' is not allowed"}));
+    EXPECT_THAT(log.Lines(), ElementsAre(refusal));
+    // A file asset is refused in the same words.
+    log.Clear();
+    EXPECT_EQ(resources.Load<RawClip>(path), nullptr);
+    EXPECT_THAT(log.Lines(), ElementsAre(refusal));
   }
   EXPECT_THAT(resources.LoadAll<TextAsset>(".."), IsEmpty());
 }
